Global shortcuts on X11 assume that Alt is Mod1 and Super is Mod4. On a desktop whose modifier map puts either key on another modifier, a hotkey such as super+k registers without complaint but never fires when the user presses it. Shortcuts with Alt or Super should work wherever the map gives that key a modifier of its own, and should follow the map when it changes while the program runs. Shortcuts that trade key combinations in such a change must all keep working. Keyboards with the usual assignment must behave as before.

The cause is in `x11_modifiers()`, which translates `Shortcut::kAlt` to `Mod1Mask` and `Shortcut::kSuper` to `Mod4Mask`, and whose comment admits that it does not ask the modifier map. X11 gives Mod1 to Mod5 no fixed meaning. Which of them Alt or Super sets is decided by the modifier map, and a user can rearrange that map. `lock_combinations()` already reads the map for Num Lock and Scroll Lock, so the file handles one half of the question and guesses the other.

The failure is silent. `XGrabKey` accepts any modifier mask, so a grab with the wrong bit succeeds and the registration reports no error. The server then waits for a combination that the user's Super key does not produce. Callers only learn whether the grab was accepted, so they have no way to notice the mismatch.

Take super+k on a map with Super on Mod3 and Num Lock on Mod2. The present lines compute 64 for Super and combine it with the lock masks 0, 2, 16 and 18, which gives grabs for 64, 66, 80 and 82. The user's press carries 32, or 48 with Num Lock on, and matches none of them. With Super read from the map, the grabs are 32, 34, 48 and 50, and both presses match.

The event side needs the same knowledge. `on_key_press()` masks the state with `kShortcutModifierMask`, whose value is 77, and 48 masked with 77 is 0. Even if the server delivered the press, it would not equal the shortcut's mask. With Super on Mod3 and Alt on Mod1 the mask becomes 45, so 48 is reduced to 32, which is the value the shortcut has. The grab, the release of the grab and the comparison therefore all have to use the same assignment.

I put the assignment into a small value type, `ModifierLayout`, which holds the Alt bit, the Super bit and the lock combinations. One function reads all three from a single `XGetModifierMapping` reply. Separate members for Alt and Super beside `locks_` would also work, but `regrab_all()` has to keep the previous state as a whole, both to compare it and to release grabs made under it. One object with a defaulted equality makes both simple and keeps the parts from drifting apart.

For Alt and Super I do not want to reuse `modifier_bit_of()`. It starts from `XKeysymToKeycode`, which yields a single key code, while the same keysym can sit on several keys in different rows of the map. Instead I go through the rows for Mod1 to Mod5 and ask what each listed key types, using `XkbKeycodeToKeysym` from the XKB library that the file already includes. Only the first level of the first group counts, because that is what the key types when pressed alone. A keysym that needs another modifier held says little about what the key itself does.

That scan can find several rows for one key, so there has to be a preference. If the usual bit is among them, it wins, and otherwise the lowest bit does. This is what keeps an ordinary keyboard unchanged: with Alt on Mod1 and Super on Mod4 the result is 8 and 64, exactly the masks used today.

Shared rows need care. If Alt and Super keys both sit on Mod4, that bit cannot tell them apart, and giving it to Alt would take super+k away from a user for whom it works now. So a bit counts only if it belongs to one of the two and to neither Num Lock nor Scroll Lock. A lock on the same bit would be worse still, because with Num Lock switched on the plain K key would look like Alt+K. When no bit qualifies, the usual one is used, as today.

There is one more collision. Suppose Alt has Mod4 to itself and the map has no Super key at all. Falling back to Mod4 for Super would make alt+k and super+k the same grab, and whichever comes first in `grabs_` would receive every press. In that case the missing key takes the other's usual bit, here Mod1. The mirrored case works the same way, so the two bits always differ.

The lock handling changes only as a consequence. A lock key is left out of the combinations when its bit is one that shortcuts use, and that test now has to use the bits actually in use. With Super on Mod3 and Num Lock on Mod4, the present condition leaves Num Lock out, because 64 is in the fixed mask. With the layout's own mask, Mod4 is free, and Num Lock gets its extra grabs.

Following a live change exposes a problem in the order of work in `regrab_all()`. It releases and retakes one shortcut at a time. Suppose alt+k and super+k are registered and the map swaps Mod1 and Mod4. The first shortcut gives up 8 and takes 64, and then the second releases its old 64, which removes the grab that the first has just made. The server lets a client take a combination that it already holds, so no error shows this.

The present lines already have this weakness where two shortcuts' keys trade key codes, say 44 and 45. The first moves from 44 to 45, and then the second releases 45 before it takes 44. The first is left with a `keycode` that nothing grabs. I therefore release every moved shortcut first, under the old layout, and only then take them anew. Pointers into `grabs_` are safe for the length of the call, because nothing in it adds or removes an element.

The rest of `regrab_all()` keeps its rules. A shortcut with key code 0 is still tried again, an unmoved one is still skipped when the layout is equal, and a held shortcut still gets its `Released` when its key code changes. If only the modifiers move while the key is held, the key code still matches, so the real release is reported and no artificial one is needed. The public interface does not change. Two objects on one display read the same map, so the second registration of alt+space is still refused.

Tests should start from the usual map and check that alt and super shortcuts still fire, with Num Lock on as well. They should then move Super to Mod3 and expect super+k to fire on the new bit, both when it is registered afterwards and when it was registered before the change. A third case should swap Alt and Super, or two key codes, with both shortcuts registered, and expect both handlers to run. The case of Alt and Super sharing Mod4 is worth pinning down too, since it must leave super+k working.

@@ -29,18 +29,30 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "corva::platform::global_shortcut";
-// The modifiers that tell shortcuts apart; on_key_press() masks off all other state bits.
-constexpr unsigned kShortcutModifierMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-
-// Alt is taken to be Mod1 and Super to be Mod4, without asking the modifier map.
-unsigned x11_modifiers(std::uint32_t modifiers) {
-  unsigned mask = 0;
-  if (modifiers & Shortcut::kShift) mask |= ShiftMask;
-  if (modifiers & Shortcut::kControl) mask |= ControlMask;
-  if (modifiers & Shortcut::kAlt) mask |= Mod1Mask;
-  if (modifiers & Shortcut::kSuper) mask |= Mod4Mask;
-  return mask;
-}
+
+// What the modifier map says about shortcuts: the bits that Alt and Super set, and the lock
+// modifiers to add to each grab. The defaults are the usual assignment.
+struct ModifierLayout {
+  // Always two different bits, so that shortcuts with Alt and with Super stay apart.
+  unsigned alt = Mod1Mask;
+  unsigned super = Mod4Mask;
+  // Every combination of the lock modifiers that are mapped (the empty one first).
+  std::vector<unsigned> lock_combinations;
+
+  bool operator==(const ModifierLayout&) const = default;
+
+  // The modifiers that tell shortcuts apart; on_key_press() masks off all other state bits.
+  unsigned shortcut_mask() const { return ShiftMask | ControlMask | alt | super; }
+
+  unsigned x11_modifiers(std::uint32_t modifiers) const {
+    unsigned mask = 0;
+    if (modifiers & Shortcut::kShift) mask |= ShiftMask;
+    if (modifiers & Shortcut::kControl) mask |= ControlMask;
+    if (modifiers & Shortcut::kAlt) mask |= alt;
+    if (modifiers & Shortcut::kSuper) mask |= super;
+    return mask;
+  }
+};
 
 // The modifier bit that holds `keysym` in the current modifier map (0 when none does).
 unsigned modifier_bit_of(Display* display, XModifierKeymap* map, KeySym keysym) {
@@ -54,28 +66,65 @@
   return 0;
 }
 
-// Every combination of the lock modifiers that are mapped (the empty one first).
-std::vector<unsigned> lock_combinations(Display* display) {
+// The bits among Mod1 to Mod5 that have a key typing `left` or `right` (0 when none has). All keys
+// of the map are looked at, since several keys in different rows may type the same keysym.
+unsigned modifier_bits_typing(Display* display, const XModifierKeymap* map, KeySym left, KeySym right) {
+  unsigned bits = 0;
+  for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier)
+    for (int k = 0; k < map->max_keypermod; ++k) {
+      const KeyCode code = map->modifiermap[modifier * map->max_keypermod + k];
+      if (code == 0) continue;  // unused place in the row
+      // Only what the key types when pressed alone counts: the first level of the first group.
+      const KeySym keysym = XkbKeycodeToKeysym(display, code, 0, 0);
+      if (keysym == left || keysym == right) bits |= 1U << modifier;
+    }
+  return bits;
+}
+
+// One bit of `bits`: the usual one if it is among them, else the lowest (0 when `bits` is 0).
+unsigned pick_modifier(unsigned bits, unsigned usual) {
+  return (bits & usual) != 0 ? usual : bits & (~bits + 1U);
+}
+
+// Reads the current modifier map of the server.
+ModifierLayout read_modifier_layout(Display* display) {
+  ModifierLayout layout;
   std::vector<unsigned> locks{LockMask};
   if (XModifierKeymap* map = XGetModifierMapping(display)) {
-    for (KeySym keysym : {KeySym{XK_Num_Lock}, KeySym{XK_Scroll_Lock}}) {
-      const unsigned bit = modifier_bit_of(display, map, keysym);
+    const std::array<unsigned, 2> lock_bits{modifier_bit_of(display, map, XK_Num_Lock),
+                                            modifier_bit_of(display, map, XK_Scroll_Lock)};
+    const unsigned any_lock = lock_bits[0] | lock_bits[1];
+    const unsigned alt_bits = modifier_bits_typing(display, map, XK_Alt_L, XK_Alt_R);
+    const unsigned super_bits = modifier_bits_typing(display, map, XK_Super_L, XK_Super_R);
+    // A bit that Alt and Super share, or that a lock key also sets, cannot identify either key.
+    const unsigned alt = pick_modifier(alt_bits & ~(super_bits | any_lock), Mod1Mask);
+    const unsigned super = pick_modifier(super_bits & ~(alt_bits | any_lock), Mod4Mask);
+    // A key without a bit of its own keeps the usual one, unless the other key was found there;
+    // then it gets the other's usual bit, so that the two stay different.
+    if (alt != 0)
+      layout.alt = alt;
+    else if (super == Mod1Mask)
+      layout.alt = Mod4Mask;
+    if (super != 0)
+      layout.super = super;
+    else if (alt == Mod4Mask)
+      layout.super = Mod1Mask;
+    for (unsigned bit : lock_bits) {
       // A lock key that shares a bit with a shortcut modifier is left out: grabbing with that bit
       // added would make a different shortcut fire.
-      if (bit != 0 && (bit & (kShortcutModifierMask | LockMask)) == 0) locks.push_back(bit);
+      if (bit != 0 && (bit & (layout.shortcut_mask() | LockMask)) == 0) locks.push_back(bit);
     }
     XFreeModifiermap(map);
   }
-  std::vector<unsigned> combinations;
   // Each bit of subset selects one lock. With Caps Lock (2) and Num Lock on Mod2 (16) the masks
   // are 0, 2, 16 and 18, so each shortcut needs four grabs.
   for (unsigned subset = 0; subset < (1U << locks.size()); ++subset) {
     unsigned mask = 0;
     for (std::size_t i = 0; i < locks.size(); ++i)
       if (subset & (1U << i)) mask |= locks[i];
-    combinations.push_back(mask);
-  }
-  return combinations;
+    layout.lock_combinations.push_back(mask);
+  }
+  return layout;
 }
 
 // A registered shortcut and its state. The handler and the live flag are shared with deliveries,
@@ -101,7 +150,7 @@
 };
 
 // Owns the display connection, the pipe and the event thread. mutex_ guards the connection, grabs_
-// and locks_; the thread sleeps in poll without holding it, so callers can register meanwhile.
+// and layout_; the thread sleeps in poll without holding it, so callers can register meanwhile.
 class X11GlobalShortcuts final : public GlobalShortcuts {
  public:
   X11GlobalShortcuts(Display* display, RunOnMain run_on_main, std::array<int, 2> wake_pipe)
@@ -121,7 +170,7 @@
     } else {
       xkb_event_base_ = -1;
     }
-    locks_ = lock_combinations(display_);
+    layout_ = read_modifier_layout(display_);
     XFlush(display_);
     // Started last, because the loop uses the members set above.
     thread_ = std::jthread([this](std::stop_token stop) { event_loop(stop); });
@@ -184,9 +233,9 @@
       // XGrabKey has no useful return value: a refusal comes later as an X error, which the trap
       // collects and sync() waits for.
       x11::ErrorTrap trap(display_);
-      for (unsigned locks : locks_)
-        XGrabKey(display_, grab.keycode, x11_modifiers(grab.shortcut.modifiers) | locks, root_, False, GrabModeAsync,
-                 GrabModeAsync);
+      const unsigned modifiers = layout_.x11_modifiers(grab.shortcut.modifiers);
+      for (unsigned locks : layout_.lock_combinations)
+        XGrabKey(display_, grab.keycode, modifiers | locks, root_, False, GrabModeAsync, GrabModeAsync);
       error = trap.sync();
     }
     if (error == Success) return {};
@@ -199,13 +248,13 @@
     return std::unexpected(fmt::format("the X server refused to grab {} (X error {})", grab.shortcut.text(), error));
   }
 
-  void ungrab(const Grab& grab) { ungrab(grab, locks_); }
-  // The lock list is a parameter because regrab_all() has to release grabs made under the previous
+  void ungrab(const Grab& grab) { ungrab(grab, layout_); }
+  // The layout is a parameter because regrab_all() has to release grabs made under the previous
   // one.
-  void ungrab(const Grab& grab, const std::vector<unsigned>& lock_combinations) {
+  void ungrab(const Grab& grab, const ModifierLayout& layout) {
     if (grab.keycode == 0) return;
-    for (unsigned locks : lock_combinations)
-      XUngrabKey(display_, grab.keycode, x11_modifiers(grab.shortcut.modifiers) | locks, root_);
+    const unsigned modifiers = layout.x11_modifiers(grab.shortcut.modifiers);
+    for (unsigned locks : layout.lock_combinations) XUngrabKey(display_, grab.keycode, modifiers | locks, root_);
   }
 
   void wake() {
@@ -278,10 +327,11 @@
   }
 
   void on_key_press(const XKeyEvent& key, std::vector<Delivery>& deliveries) {
-    // Ctrl+Alt with Num Lock on Mod2 arrives as 4 + 8 + 16 = 28 and is compared as 12.
-    const unsigned modifiers = key.state & kShortcutModifierMask;
+    // Ctrl+Alt with Alt on Mod1 and Num Lock on Mod2 arrives as 4 + 8 + 16 = 28 and is compared
+    // as 12.
+    const unsigned modifiers = key.state & layout_.shortcut_mask();
     for (Grab& grab : grabs_) {
-      if (grab.keycode != key.keycode || x11_modifiers(grab.shortcut.modifiers) != modifiers) continue;
+      if (grab.keycode != key.keycode || layout_.x11_modifiers(grab.shortcut.modifiers) != modifiers) continue;
       if (grab.held) return;  // auto-repeat of the held key
       grab.held = true;
       deliveries.push_back({grab.handler, grab.live, grab.shortcut, ShortcutState::Pressed});
@@ -310,29 +360,32 @@
   }
 
   // The keyboard map may have changed (also reported when another keyboard device starts typing):
-  // a shortcut whose key code or lock modifiers moved is grabbed anew; the others keep their
-  // grabs, so no key press is lost in between.
+  // a shortcut whose key code or modifiers moved is grabbed anew; the others keep their grabs, so
+  // no key press is lost in between.
   void regrab_all(std::vector<Delivery>& deliveries) {
-    std::vector<unsigned> old_locks = lock_combinations(display_);
-    // After the swap old_locks holds the combinations the present grabs were made with, and locks_
-    // the new ones.
-    std::swap(old_locks, locks_);
+    // The present grabs were made under old_layout; layout_ is the new one from here on.
+    const ModifierLayout old_layout = std::exchange(layout_, read_modifier_layout(display_));
+    // All moved shortcuts are released before any is taken again. Where two of them trade
+    // combinations, releasing the second would otherwise remove the new grab of the first.
+    std::vector<Grab*> moved;
     for (Grab& grab : grabs_) {
-      const KeyCode old_keycode = grab.keycode;
       const KeyCode new_keycode = XKeysymToKeycode(display_, static_cast<KeySym>(grab.shortcut.keysym));
       // A shortcut with key code 0 is never skipped, so one that was lost comes back when a later
       // map has its key again.
-      if (new_keycode == old_keycode && old_keycode != 0 && old_locks == locks_) continue;
-      // Must precede take_grab(), which overwrites the old key code needed here.
-      ungrab(grab, old_locks);
-      if (auto grabbed = take_grab(grab); !grabbed)
-        util::log::warn(kLogTarget, "Global shortcut {} lost after a keyboard map change: {}", grab.shortcut.text(),
+      if (new_keycode == grab.keycode && grab.keycode != 0 && old_layout == layout_) continue;
+      ungrab(grab, old_layout);
+      moved.push_back(&grab);
+    }
+    for (Grab* grab : moved) {
+      const KeyCode old_keycode = grab->keycode;
+      if (auto grabbed = take_grab(*grab); !grabbed)
+        util::log::warn(kLogTarget, "Global shortcut {} lost after a keyboard map change: {}", grab->shortcut.text(),
                         grabbed.error());
       // A release of the old key code would no longer match this grab, so Released is sent now to
       // keep presses and releases paired. This also covers a failed grab, whose code is 0.
-      if (grab.held && grab.keycode != old_keycode) {
-        grab.held = false;
-        deliveries.push_back({grab.handler, grab.live, grab.shortcut, ShortcutState::Released});
+      if (grab->held && grab->keycode != old_keycode) {
+        grab->held = false;
+        deliveries.push_back({grab->handler, grab->live, grab->shortcut, ShortcutState::Released});
       }
     }
   }
@@ -345,7 +398,7 @@
   // -1 when the server has no XKB; handle_event() then relies on MappingNotify alone.
   int xkb_event_base_ = -1;
   std::mutex mutex_;
-  std::vector<unsigned> locks_;
+  ModifierLayout layout_;
   std::vector<Grab> grabs_;
   std::jthread thread_;
 };
